On Windows, readSettingsFile silently ignores settings that the system's INI functions pass over, and rankd then runs on defaults the user believes they changed. This happens to lines above the first section heading, to a first heading preceded by a UTF-8 byte order mark, to whatever exceeds the 32,767-character limit, to a file that cannot be opened, and to a file given by a relative path, which Windows looks for in its own directory. A relative path should mean the current directory. The other cases should raise a UsageError that names the file and the reason. Files that are read completely today should keep working.

The present code takes care that settings under a foreign heading are not lost: it asks GetPrivateProfileSectionNamesW for the headings and refuses any that is not [rankd]. That check only covers what the INI functions report, and they report nothing about text above the first heading. The header promises a UsageError for a line that is "refused or not read", so silently dropping such a line breaks the contract.

The simplest failing input is a file holding just `world = top.csv`, which is the natural form on a platform where settings stand at the top. Today `sections` is empty, so its loop checks nothing. `lines` is empty too, so `take` is never called and the function returns as if the file were blank. With the new check the same file raises an error that quotes `world = top.csv` and says to put the settings under [rankd].

The INI functions cannot reveal this line, so the start of the file has to be read directly. I considered parsing the whole file myself and dropping the INI functions, but the header documents that Windows uses the system's reader, and a second parser could differ from it on keys and values that work today. So I only scan up to the first heading. Blank lines and lines starting with '#' or ';' are passed over, a line starting with '[' ends the scan, and anything else is refused. The actual settings still come from GetPrivateProfileSectionW.

The scan has to respect encodings. The INI functions accept UTF-16 behind its byte order mark and otherwise use the ANSI code page, so a plain byte scan would see the mark of a valid UTF-16 file as a stray line and reject it. I therefore decode the bytes the same way and convert the result with `utf8`, which also keeps the quoted line in the message in UTF-8 like the other messages.

A UTF-8 byte order mark is different, because the INI functions take it as part of the first line. If that line is [rankd], the heading is not recognised and the settings below it disappear. The scan removes the mark before looking at the text, but remembers it for the first line only. A heading on that line is refused with advice to save the file without the mark. If a comment or a blank line comes first, the heading further down is still recognised, so such a file must stay accepted.

The length limit is a separate cause in `profileStrings`. When the buffer has reached 32767, the second half of the condition accepts the result even if it is truncated. A truncated read then returns 32765, and since 32765 + 2 is not less than 32767, the code can already tell that something is wrong, yet it returns the strings anyway. Settings past that point vanish, and the last one may be cut in the middle of its value, which is worse than losing it. I split the condition so that only a read passing the first test is returned, and a failing read at the largest buffer throws.

That test has one ambiguity: text of exactly 32,765 characters fits but returns the same count as a truncated read. I accept refusing it, because the two cannot be told apart by the count and a wrong refusal is visible, whereas a wrong acceptance is not. Smaller reads behave as before: 1022 from a buffer of 1024 still leads to 4096. The error needs the file name, so I hand the existing `fail` lambda to `profileStrings` instead of building the prefix a second time. The section names go through the same check.

The path matters as well. The documented behaviour of these functions is to search the Windows directory when the name is not a full path, so `rankd.ini` in the current directory is not found and yields no settings. The caller probably passes a full path in the usual case, but nothing here ensures it. It also becomes more important now, since an ifstream resolves a relative path against the current directory, and the scan could check one file while the INI functions read another. I make the path absolute once and use it for all three reads, while messages keep the path as it was given.

If the stream cannot be opened, I refuse the file too. The header speaks of an existing file, so a failure to open it means its settings are out of reach, and carrying on with defaults would be the same silent loss.

Tests on Windows should pin down a setting with no heading, a setting above [rankd], and a marked heading, each expecting UsageError. They should also cover files that must still pass: an empty one, comments above [rankd], a marked comment before the heading, and a UTF-16 file. A section well over the limit should throw, and a relative path should deliver its settings to `take`.

@@ -6,15 +6,19 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace rankd {
 namespace {
 
-// Reads settings through the Windows INI functions and hands them to `take`. The section names are
-// checked first, so that settings under another heading raise an error instead of being silently
-// skipped; then the lines of this one section are split into key and value. Texts arrive as wide
-// strings and are converted to UTF-8 before `take` or a message sees them.
+// Reads settings through the Windows INI functions and hands them to `take`. The start of the file
+// and the section names are checked first, so that settings above the first heading or under another
+// one raise an error instead of being silently skipped; then the lines of this one section are split
+// into key and value. Texts are converted to UTF-8 before `take` or a message sees them.
 constexpr wchar_t section[] = L"rankd";
 
 std::string utf8(std::wstring_view text)
@@ -30,16 +34,57 @@
     return out;
 }
 
+// The bytes of a settings file in UTF-8, decoded as the INI functions do it: from UTF-16 behind its
+// byte order mark, else from the system's ANSI code page.
+std::string decoded(std::string_view bytes)
+{
+    std::wstring wide;
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        wide.resize((bytes.size() - 2) / sizeof(wchar_t));
+        std::memcpy(wide.data(), bytes.data() + 2, wide.size() * sizeof(wchar_t));
+    } else if (!bytes.empty()) {
+        const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+        wide.resize(std::size_t(size));
+        MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), wide.data(), size);
+    }
+    return utf8(wide);
+}
+
+// Why the INI functions would pass over the start of `file`, if they would: they read only what
+// follows a heading, and miss a heading that has a UTF-8 byte order mark in front of it.
+std::optional<std::string> unreadStart(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0; // true for the first line at most
+    std::istringstream lines(decoded(std::string_view(bytes).substr(marked ? 3 : 0)));
+    for (std::string line; std::getline(lines, line); marked = false) {
+        const auto text = common::trim(line, " \t\r");
+        if (text.empty() || text.front() == '#' || text.front() == ';')
+            continue;
+        if (text.front() != '[')
+            return "\"" + std::string(text) + "\": stands above the first section; put the settings under [rankd]";
+        if (marked)
+            return "a UTF-8 byte order mark hides the first section; save the file without the mark";
+        break;
+    }
+    return std::nullopt;
+}
+
 // The NUL-separated strings that GetPrivateProfileSection(Names)W write, read whole: the buffer
-// grows until they fit, up to the readers' limit of 32,767 characters.
-template <typename Read> std::vector<std::wstring> profileStrings(Read read)
+// grows until they fit, up to the readers' limit of 32,767 characters. Past it, throws what `fail`
+// makes of the reason.
+template <typename Read, typename Fail>
+std::vector<std::wstring> profileStrings(Read read, const Fail& fail)
 {
     std::vector<wchar_t> buffer(1024);
     for (;;) {
         const DWORD written = read(buffer.data(), DWORD(buffer.size()));
         // A truncated read returns the buffer size less two: 1022 for 1024 fails this test, and
-        // the buffer grows to 4096, 16384 and at last 32767, where the result is taken as it is.
-        if (written + 2 < buffer.size() || buffer.size() >= 32767) {
+        // the buffer grows to 4096, 16384 and at last 32767, where a failed test is an error.
+        if (written + 2 < buffer.size()) {
             std::vector<std::wstring> strings;
             // Each string ends in a NUL and an empty one ends the list, so the step is the length
             // plus one.
@@ -48,6 +93,8 @@
                 strings.emplace_back(at);
             return strings;
         }
+        if (buffer.size() >= 32767)
+            throw fail("too long: Windows reads at most 32,767 characters of a section; shorten it");
         buffer.resize(std::min<std::size_t>(buffer.size() * 4, 32767));
     }
 }
@@ -59,17 +106,21 @@
     const auto fail = [&](const std::string& why) {
         return UsageError(file.string() + ": " + why);
     };
+    // The INI functions look for a relative path in the Windows directory, not the current one.
+    const auto full = std::filesystem::absolute(file);
+    if (const auto unread = unreadStart(full))
+        throw fail(*unread);
     const auto sections = profileStrings([&](wchar_t* buffer, DWORD size) {
-        return GetPrivateProfileSectionNamesW(buffer, size, file.c_str());
-    });
+        return GetPrivateProfileSectionNamesW(buffer, size, full.c_str());
+    }, fail);
     for (const auto& name : sections) {
         // Windows matches section names without regard to case, so [RANKD] passes as well.
         if (_wcsicmp(name.c_str(), section) != 0)
             throw fail("[" + utf8(name) + "]: only the section [rankd] is read; put the settings under it");
     }
     const auto lines = profileStrings([&](wchar_t* buffer, DWORD size) {
-        return GetPrivateProfileSectionW(section, buffer, size, file.c_str());
-    });
+        return GetPrivateProfileSectionW(section, buffer, size, full.c_str());
+    }, fail);
     for (const auto& wide : lines) {
         const std::string line = utf8(wide);
         // `text` and `key` are views into `line`, which must stay alive until `take` returns.
